In the `queue_timers` test where the stream comes back while the kept frame waits for the NDI delay, the road observer writes into variables of the test body. When the body ends early on a failed `ASSERT_TRUE`, the view can still call the observer after those variables are gone. The recording must stay valid as long as the view does, so a failure is reported cleanly, with the present checks kept.

The test declares `lock` and `on_the_road` as locals and hands `view.road_observer` a lambda that captures them by reference. `view`, however, is a member of the fixture, so it outlives the test body, and so does the observer stored in it. As soon as the body returns, the lambda holds references to a destroyed mutex and a destroyed vector. Nothing in the test replaces the observer before that happens.

The early returns are where this bites. Suppose the wait for "Cleaning done." runs out its 5 s. `ASSERT_TRUE` leaves the body, the locals are destroyed, and frame 1 may still be queued with its timers armed. If a clean-up then runs on a worker and reports `given_back` for frame 1, the present lambda takes `std::lock_guard guard(lock)` before it looks at `point`, so even a point it does not record touches the dead mutex. The result is undefined behaviour, perhaps a crash or a hang, which hides the assertion that really failed. With the state in the fixture, the same late call finds live objects and returns without recording, because `given_back` is not `dequeued`.

I move the mutex and the vector into the fixture and declare them ahead of `view`. Members are destroyed in reverse order of declaration, so both are still there while the view is torn down. Clearing `road_observer` at the end of the test is the obvious alternative, but an early return would skip it, and assigning a `std::function` while a worker may be calling it is a race of its own. The view's own contract also says that the observer is left alone while the view runs. Shared ownership through a `shared_ptr` captured by value would work too, but the fixture already ties lifetimes together by member order, so I follow that.

Two small helpers keep the locking in one place. `record_dequeued_times` installs the observer, and the test calls it before the first `send`, so no frame is under way when the observer is assigned. `dequeued_times` returns a copy taken under the mutex. The checks then compare a snapshot, and no lock is held while gtest formats a failure message.

What the test demands does not change. For the expected run, frame 1 is given back and only frame 2 is dequeued. The recorded times are then `{2.0}`, the count of `1.0` is 0, and the final comparison holds under both the present and the new lines. If frame 1 wrongly went on the road after frame 2, the times would be `{2.0, 1.0}` and both checks would still fail, the first with its existing message. The existing test already pins this down, so it needs no new case. The lifetime fault shows only on a failing run, and a sanitizer build with a forced early return would be the way to observe it.

@@ -40,10 +40,27 @@
     view.handle_image(kd::test::tagged_payload(tag), header);
   }
 
+  // Records the time of every frame that goes on the road from here on; called before the first send.
+  void record_dequeued_times() {
+    view.road_observer = [this](kd::MainView::road_point point, const kavo::network::image_header& header) {
+      if (point != kd::MainView::road_point::dequeued) return;
+      std::lock_guard guard(dequeued_lock);
+      dequeued.push_back(header.time);
+    };
+  }
+  std::vector<double> dequeued_times() {
+    std::lock_guard guard(dequeued_lock);
+    return dequeued;
+  }
+
   kavo::test::log_capture log;
   kd::test::task_services tasks;
   kavo::system::task_manager& manager = tasks.manager;
   kavo::system::task_scheduler& scheduler = tasks.scheduler;
+  // The view may call its observer until it is gone, also after a test body that ended early: what the
+  // observer writes to is declared before the view, so it goes after it.
+  std::mutex dequeued_lock;
+  std::vector<double> dequeued;  // under dequeued_lock
   kd::MainView view;
 };
 
@@ -116,12 +133,7 @@
 // stream comes back meanwhile, newer frames go on the road: the kept frame is given back when its time
 // comes, or the picture (and NDI after it) would step back to it.
 TEST_F(queue_timers, a_kept_frame_whose_stream_came_back_while_it_waited_for_the_delay_is_given_back) {
-  std::mutex lock;
-  std::vector<double> on_the_road;
-  view.road_observer = [&](kd::MainView::road_point point, const kavo::network::image_header& header) {
-    std::lock_guard guard(lock);
-    if (point == kd::MainView::road_point::dequeued) on_the_road.push_back(header.time);
-  };
+  record_dequeued_times();
   ASSERT_TRUE(view.ndi.output.set_video_delay_ms(1000));
   send(1, kd::test::frame_header(1));
   ASSERT_TRUE(wait_until([&] { return log.contains("Cleaning done."); }, 5s));
@@ -137,19 +149,16 @@
     const std::vector<int> tags = kd::test::tags_in_use();
     return std::find(tags.begin(), tags.end(), 1) == tags.end();
   }, 10s));
-  {
-    std::lock_guard guard(lock);
-    EXPECT_EQ(std::count(on_the_road.begin(), on_the_road.end(), 1.0), 0)
-        << "frame 1 went on the road after frame 2 had come";
-  }
+  const std::vector<double> on_the_road = dequeued_times();
+  EXPECT_EQ(std::count(on_the_road.begin(), on_the_road.end(), 1.0), 0)
+      << "frame 1 went on the road after frame 2 had come";
   EXPECT_GE(view.counts.losses.of(kd::frame_loss::stream_end), 1u);
   // Frame 2, the last now, is kept and waits for the delay in turn; then it goes on the road.
   EXPECT_TRUE(wait_until([&] {
     manager.process_main_thread_queue();
     return kd::test::memory_pool_whole();
   }, 10s));
-  std::lock_guard guard(lock);
-  EXPECT_EQ(on_the_road, std::vector<double>{2.0});
+  EXPECT_EQ(dequeued_times(), std::vector<double>{2.0});
 }
 
 TEST_F(queue_timers, a_steady_stream_never_cleans_the_queue) {
